The fuzz regression tests mostly check that bad input is refused. They hardly check that sound input close to a refusal still gets through, so a guard that becomes too strict could reject real levels and packages unnoticed.

Please cover the accepted side too:
- a WAD3 texture that has pixels is decoded and can be saved as a BMP
- a cone of 64 sides is still read
- a brush of exactly 512 planes is not refused for its plane count
- on non-Windows systems, a level whose "wad" key names a regular package file gets its texture from it

Existing checks and their expected texts must stay.

The tests I am extending pin down refusals. The zero-wide texture must end in an InvalidFormatException, the empty image in a QuarvelError, a brush of 513 planes in a count message, and a "wad" key naming /dev/zero or a pipe in "not a regular file". Each of these asserts that something is rejected. At those places nothing asserts that the nearest legitimate input is accepted, and that is the half a later tightening of a guard would break.

The WAD case shows the gap well. If the check for a texture without pixels were written too broadly, it could refuse every texture, and the present test would still pass as long as the text for 0 x 536879104 came out right. The same holds for encode_bmp8: its only input here is an image whose width is 0. I want one texture with real pixels to go through both functions.

To do that I need a well-formed package, and the present test assembles its package inline. The part around the lump is always the same: the "WAD3" magic, one directory entry, the directory offset 12 plus the lump size, then the entry with its type and its 16-byte name. I move that part into package_of and let the zero-wide test call it. The bytes of that test have to stay as they are, because they are the bytes that once caused the hang. They do stay: "{GRATE" is 6 characters, so name_field pads it with 10 zero bytes, exactly as the inline code does, and the three size and position fields are computed from the same lump size.

I keep the damaged lump itself in its test instead of generating it. A shared lump builder would tempt me to give both textures one layout, and that would change the recorded input by the two bytes of the colour count. So texture_lump builds only sound lumps: name, two equal sides, four mip offsets starting at 40, the pixels of the four mip levels, a colour count of 256, the palette and two bytes of padding. For a side of 16 the offsets are 40, 296, 360 and 376, and the pixels take 340 bytes in all.

With this package the new test expects CRATE to be contained, 16 wide and 16 high, with 256 index bytes of value 7. I choose a name without a leading brace because names beginning with "{" are collected as masked textures elsewhere in the program, and I do not want the check to depend on any special handling of them. I leave the palette bytes unchecked, because the sizes and indices already show that the texture was accepted and decoded.

For saving, the size of the file follows from the BMP layout that encode_bmp8 documents: a file header of 14 bytes, an info header of 40 bytes, a colour table of 256 four-byte entries, then rows padded to 4 bytes. That makes 1078 bytes before the rows. The 16 x 16 texture therefore gives 1334 bytes, and a single pixel gives 1082, because its row of one byte is padded to four. The single pixel is the smallest image that has pixels at all, so it sits directly beside the refusal.

In the cone table the accepted cases are 16 and 32 sides, and the first refused single cone has 66. An apex on n side planes puts (n - 1)(n - 2) / 2 copies of itself into each side face. For 66 sides that is 2080, which is over the 2048 of the message, while 32 sides give only 465. A limit lowered to 1000 would pass unnoticed by the accepted cases. A cone of 64 sides gives 1953 copies plus the two corners on the rim, which is close under the limit.

The brush limit matters for that case as well. The 64 side planes form 41664 triples, and each is counted in three faces, which makes 124992. The 64 rim corners add 192, so the brush gathers 125184, still within 131072. The twin cone of 64 sides already in the table goes beyond that number, so the two entries bracket the brush limit from both sides. I do not add 65 sides: by the same count it would exceed the brush limit by only 163, and I do not want an expectation that hangs on whether a few apex findings are lost to rounding. The 64-sided cone costs noticeably more than the 32-sided one, probably about a second in an optimised build, which I accept for one case.

For the plane count I turn the inline loop into a small lambda taking the number of planes, so that 512 and 513 are built the same way. All these planes contain the points (0, 1, 0) and (0, 0, 1), so they turn about one line and no three of them meet in a single corner. Such a brush is not a solid, and reading it probably ends in another failure once its faces are rebuilt.

That is why I do not expect "none" for 512. What must hold is that the failure, whatever it is, is not the count message, so the test looks for "planes, more than" in the outcome and expects not to find it. With 513 planes the outcome remains "QuarvelError: Brush has 513 planes, more than the 512 a brush may have". A truly round brush of 512 planes would be a stronger witness, but with corners rounded to whole units its sides would no longer be reliably convex, and the test would then be about rounding.

The last case is the "wad" key. The present test shows that a device and a pipe are refused, but a check that refused every path would satisfy it too. I write a sound package as a regular file, name it by its full path in the key, and read a level that uses CRATE. The brush has to be a real solid here, so I reuse the cone of 16 sides, which the table already expects to be read without failure, and give cone_map an optional package argument. Callers that do not pass it get the same text as before, because the key line is written only when the argument is not empty.

An outcome of "none" already means the texture was found, because nothing else supplies it. I also check that out/CRATE.bmp exists and measures 16 by 16, which ties the result to the package. LevelInput gets a small write method for placing the package, which returns the path text from ScratchDir. I keep this test in the non-Windows branch beside the pipe test, since that is where a full path in the key is already exercised. How a Windows path with a drive letter is handled there still has to be checked separately.

I considered comparing against the limit constants of the headers instead of writing 512 and 64. The existing expectations spell the numbers out, and a regression test that follows a constant would move along with an accidental change of it, so literal values serve better. The comment at the top says today only that each input must end in a failure kind, so I extend it to say that some inputs stand beside sound ones that a refusal must spare.

@@ -1,7 +1,8 @@
 // Inputs on which the fuzz targets (fuzz/) once found a crash, a hang or an
 // unbounded allocation, each kept as the bytes that showed it and named after
 // what broke. Each must now end in one of the program's own failure kinds,
-// quickly.
+// quickly. Beside some of them stands input that the refusal must spare, so
+// that a guard grown too strict shows here as well.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
   return out;
 }
 
+// A texture name as WAD3 files store it: 16 bytes, filled up with zeros.
+std::string name_field(const std::string& name) {
+  return name + std::string(16 - name.size(), '\0');
+}
+
+// A sound texture lump: side x side pixels of colour 7 with their three
+// smaller copies, and a palette of one colour. side is a multiple of 16.
+std::string texture_lump(const std::string& name, std::uint32_t side) {
+  std::string lump = name_field(name) + le32(side) + le32(side);
+  const std::uint32_t pixels_begin = 40;
+  std::uint32_t offset = pixels_begin;
+  for (int mip = 0; mip < 4; ++mip) {
+    lump += le32(offset);
+    offset += (side >> mip) * (side >> mip);
+  }
+  lump += std::string(offset - pixels_begin, '\x07');
+  lump += std::string("\0\x01", 2);                         // 256 colours
+  lump += std::string(768, '\x11') + std::string(2, '\0');  // palette, padding
+  return lump;
+}
+
+// A WAD3 package holding that one texture lump.
+std::string package_of(const std::string& name, const std::string& lump) {
+  const auto size = static_cast<std::uint32_t>(lump.size());
+  std::string wad = "WAD3" + le32(1) + le32(12 + size);
+  wad += lump;
+  wad += le32(12) + le32(size) + le32(size);
+  wad += std::string("\x43\0\0\0", 4) + name_field(name);
+  return wad;
+}
+
 // A level parsed from its text beside a 64 x 64 CRATE.
 void parse_level(const std::string& text) {
   MemoryTextures textures;
@@ -45,6 +77,10 @@
  public:
   LevelInput() { std::filesystem::create_directories(folder_.path() / "out"); }
   std::string path(const std::string& rel) const { return folder_.text(rel); }
+  // Puts a file beside in/ and out/; returns its path text.
+  std::string write(const std::string& rel, const std::string& bytes) const {
+    return folder_.write(rel, bytes);
+  }
   void read(const std::string& name, const std::string& bytes) {
     folder_.write("in/" + name, bytes);
     MapReader reader(folder_.text("in/" + name), folder_.text("out"), WadSettings{}, LogSink{});
@@ -72,10 +108,7 @@
   lump += le32(0) + le32(0x20002000);                               // width, height
   lump += le32(40) + le32(40) + le32(40) + le32(40);                // mip offsets
   lump += std::string(768, '\x11') + std::string(2, '\0');          // palette, padding
-  std::string wad = "WAD3" + le32(1) + le32(12 + static_cast<std::uint32_t>(lump.size()));
-  wad += lump;
-  wad += le32(12) + le32(static_cast<std::uint32_t>(lump.size())) + le32(static_cast<std::uint32_t>(lump.size()));
-  wad += std::string("\x43\0\0\0", 4) + std::string("{GRATE") + std::string(10, '\0');
+  const std::string wad = package_of("{GRATE", lump);
   EXPECT_EQ(outcome([&] { parse_wad3(wad, {"zero.wad"}); }),
             "InvalidFormatException: zero.wad is a damaged WAD3 file: texture {GRATE has no pixels (0 x 536879104).");
 
@@ -86,13 +119,37 @@
             "QuarvelError: An image of 0 x 536879104 pixels has no pixels to save as a BMP file");
 }
 
+// The two refusals above are for images without pixels: a texture that has
+// some is decoded, and it is saved like the smallest image there is.
+TEST(FuzzRegressions, WadTextureWithPixelsIsStillDecodedAndSaved) {
+  const std::string wad = package_of("CRATE", texture_lump("CRATE", 16));
+  const auto package = parse_wad3(wad, {"whole.wad"});
+  ASSERT_TRUE(package->contains("CRATE"));
+  const PaletteImage& crate = (*package)["CRATE"];
+  EXPECT_EQ(crate.width, 16u);
+  EXPECT_EQ(crate.height, 16u);
+  EXPECT_EQ(crate.indices, std::string(16 * 16, '\x07'));
+
+  // File header, info header and colour table come before the rows.
+  const std::size_t before_rows = 14 + 40 + 4 * 256;
+  EXPECT_EQ(encode_bmp8(crate).size(), before_rows + 16 * 16);
+
+  PaletteImage pixel;
+  pixel.width = 1;
+  pixel.height = 1;
+  pixel.indices = "\x07";
+  EXPECT_EQ(encode_bmp8(pixel).size(), before_rows + 4);  // a row is padded to 4 bytes
+}
+
 // A cone of n sides on a base, or two cones base to base: an apex lies on n
 // planes, so every triple of them finds it again and each side face gathers
 // (n - 1)(n - 2) / 2 copies of it. Ordering a face costs the square of that:
 // a cone of 128 sides took minutes, and the copies grow with the cube of the
-// sides.
-std::string cone_map(int sides, bool twin) {
-  std::string map = "{\n\"classname\" \"worldspawn\"\n{\n";
+// sides. A package given as wad is named in the level's "wad" key.
+std::string cone_map(int sides, bool twin, const std::string& wad = {}) {
+  std::string map = "{\n\"classname\" \"worldspawn\"\n";
+  if (!wad.empty()) map += "\"wad\" \"" + wad + "\"\n";
+  map += "{\n";
   const auto rim = [](int i, int n) {
     const double a = 2 * 3.141592653589793 * i / n;
     return std::to_string(std::round(1000 * std::cos(a))) + " " +
@@ -121,8 +178,12 @@
     int sides;
     bool twin;
     std::string outcome;
-  } cases[] = {{16, false, "none"},    {32, false, "none"},    {66, false, per_face},
-               {128, false, per_face}, {400, false, per_face}, {64, true, per_brush}};
+  } cases[] = {{16, false, "none"},   {32, false, "none"},    {64, false, "none"},
+               {66, false, per_face}, {128, false, per_face}, {400, false, per_face},
+               {64, true, per_brush}};
+  // 64 sides stay close under both limits: 63 * 62 / 2 = 1953 copies of the
+  // apex in a side face, and 125184 corners in the whole brush. 66 sides give
+  // 65 * 64 / 2 = 2080 copies, too many for one face.
   for (const auto& c : cases)
     EXPECT_EQ(outcome([&] { parse_level(cone_map(c.sides, c.twin)); }),
               c.outcome)
@@ -133,11 +194,19 @@
 // brush of 1024 planes took a quarter of a minute, and the cost grows with the
 // fourth power. The count is refused before any of that work.
 TEST(FuzzRegressions, MapBrushOfThousandsOfPlanesTookMinutes) {
-  std::string map = "{\n\"classname\" \"worldspawn\"\n{\n";
-  for (int i = 0; i < 513; ++i)
-    map += "( " + std::to_string(i) + " 0 0 ) ( 0 1 0 ) ( 0 0 1 ) CLIP [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
-  map += "}\n}\n";
-  EXPECT_EQ(outcome([&] { parse_level(map); }),
+  // The planes all turn about one line, so no three of them meet in a corner.
+  const auto fan_map = [](int planes) {
+    std::string map = "{\n\"classname\" \"worldspawn\"\n{\n";
+    for (int i = 0; i < planes; ++i)
+      map += "( " + std::to_string(i) + " 0 0 ) ( 0 1 0 ) ( 0 0 1 ) CLIP [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
+    map += "}\n}\n";
+    return map;
+  };
+  // At the limit the count is no reason to refuse the brush (that it encloses
+  // nothing may well be one); one plane more is refused for the count.
+  const std::string at_limit = outcome([&] { parse_level(fan_map(512)); });
+  EXPECT_EQ(at_limit.find("planes, more than"), std::string::npos) << at_limit;
+  EXPECT_EQ(outcome([&] { parse_level(fan_map(513)); }),
             "QuarvelError: Brush has 513 planes, more than the 512 a brush may have");
 }
 
@@ -179,6 +248,20 @@
               "QuarvelError: Could not open " + wad + ": not a regular file");
   }
 }
+
+// A package that is a regular file is still read through the same key, and
+// the texture found in it lands in the output folder.
+TEST(FuzzRegressions, MapWadKeyNamingARegularFileIsStillRead) {
+  LevelInput level;
+  const std::string wad =
+      level.write("whole.wad", package_of("CRATE", texture_lump("CRATE", 16)));
+  EXPECT_EQ(outcome([&] { level.read("cone.map", cone_map(16, false, wad)); }), "none");
+  const std::string picture = level.path("out/CRATE.bmp");
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  const auto size = image_size(picture);
+  EXPECT_EQ(size.first, 16);
+  EXPECT_EQ(size.second, 16);
+}
 #else
 // The same on Windows: a "wad" key naming a device, such as CON (reading
 // waits for typing), whatever folder and extension go with it. (Reading a
